When a `do` command with a VALUE fails to write, `vornctl` reports the result of closing the port instead of the result of the write. When the port does not open, the same command returns `"ok": true` next to the error. A failed command-language question is not treated as a failure either, so the command goes on with a protocol number the printer never gave. A failed exchange should report its own result code, with that code's meaning as `hint` in the JSON, and no result should confirm success beside an error. Scripts depend on both.

I start with `Do`, because the fault is easiest to see there. With a VALUE, it calls `SendDoWithValue` or `SendDoWithArgs`, stores the outcome in `failed`, calls `ctx.link.ClosePort()` and only then returns `WriteFailed(session)`. `WriteFailed` takes its code from the link's last result, and the link documents that as the result of the most recent SDK call. By that time the most recent call is the close, so the code of the failed write is gone.

Take `do KEY VALUE` on a printer that disappears during the write, so that the write gives `SdkWriteFailed`, which is -16. Under the present lines `failed` is true, the close then normally gives 0, and the failure carries code 0. The user reads that the write failed with the code that means success. With the new lines the failure is built before `ClosePort()`, so it carries -16 and the text for -16.

The second fault is in the same branch. `SendDoWithValue` and `SendDoWithArgs` open the port themselves and return true only when the write failed. When the port does not open they return false, because the open message has already been shown. `Do` therefore goes on to `Ok(session, "_OK")`, and `RunCommand` adds the shown error to that result without removing anything.

For a network printer that refuses the connection with -14, the present JSON object has `"ok": true` and an `error` member side by side, and the confirmation text goes to stdout. The exit code is still 1, but a script that tests `ok` draws the wrong conclusion. With the new lines the object has only the `error` member, and no confirmation line is printed.

The third fault is in `OutcomeFailure`. `ActionOutcome` has a value `QueryFailed` for a language question that got no answer, and the switch has no case for it. Control reaches the final `return std::nullopt`, which means that nothing went wrong. The handlers that rely on this function then continue, and `protocol` probably prints the default number as if the printer had reported it. A `QueryFailed` case that returns the "_Err_ReadData" text stops them. The core has already shown the precise message, and `RunCommand` puts it in place of that general text.

The common cause of the `Do` fault is that the failure must be read while the port is still open, and each handler has to arrange that for itself. `Getval`, `Setval`, `Setkey` and `Send` each repeat the same sequence: `PrepareConsole`, `PortScope`, the open check, the exchange and the reading of the failure. They get the order right because the return value is built before the destructor of `PortScope` runs, which is easy to lose in a later change. I want that sequence in one function, `RunExchange`, which takes the exchange as a callable.

The callable returns an `ExchangeEnd`: `Done`, `NotSent` or `NoReply`. `ExchangeFailure` turns that value into the failure, and `RunExchange` evaluates it while its `PortScope` is still alive. I considered letting the callable return the `Failure` itself, but then each handler would again have to know where the code comes from. The three values are enough for what the handlers distinguish today. `EndOfWrite` covers the senders, which all return true on failure, so that convention is interpreted in one place.

`do` without a VALUE also moves to `RunExchange`. At present it calls `SendDoFrame(ctx, key, true)`, which releases the port before it returns, so `WriteFailed` again runs after the port has gone. Passing `false` tells `SendDoFrame` that the caller holds the port, and `RunExchange` does hold it. One consequence is that the port is only closed, whereas the release also destroys the printer object. `Getval` and `Setval` already leave the object in place, so I accept the same here.

The two VALUE forms cannot go through `RunExchange`. They open the port on their own, so a port opened beforehand would be opened a second time, and the link may then close and reopen it. They keep their own branch: `PrepareConsole`, the send, `ExchangeFailure`, then `ClosePort()`. The port is closed on both outcomes, as today.

For the contradictory result I prefer a rule in `RunCommand` to a test in `Do`. When an error box was shown and the result contains `ok`, the whole result is replaced by an empty one before the failure is set. I do not clear every result, because a command that lists things may show an error for one part and still have useful lists for the rest. Those members and lines stay as they are. An action that showed an error also loses any further members it had added to its confirmation, which matches an action whose handler reports the failure itself.

The failure constructors need attention as well. `Failure` has a `hint` member between `code` and `shown`, but the brace lists in `CodeFailure`, `TextFailure`, `Status` and `ParamsRead` still end with `false` directly after the code. That `false` stands in the position of a string. I replace the lists with `WordedFailure`, which sets the members by name and leaves `shown` at its default. `CodeFailure` adds the code and fills `hint` from `ResultCodeHint`, so a script gets the meaning of -16 without splitting the text. For 0, or a code without a text, the hint is empty and the JSON omits it.

The rest of the behaviour has to stay. Arguments are still checked before `RunExchange` is called, so exit 2 keeps its promise that nothing was sent. An empty `getval` reply is still a missing reply. `send` without `--read` still ends after the write, with no wait and no read. If 16 bytes are asked for and 5 arrive without an error code, the 5 bytes are still a success. A port that does not open still gives the "_Err_OpenPort" text, which `RunCommand` replaces with the reported message.

Tests should pin the failures with a scripted SDK. A write that gives -16 followed by a close that gives 0 must produce code -16 for `do KEY`, `do KEY VALUE` and `do KEY VALUE` with `--arg`. A refused open must produce an object without `ok` and no output lines for the VALUE forms. A failed language question must leave `number` and `name` out of the `protocol` result. For `send`, one case with a failing write and one with a silent printer show that `NotSent` and `NoReply` lead to different keys where the codes differ. Each failure with a known code should also carry a non-empty `hint`.

@@ -3,9 +3,11 @@
  * RunCommand notes the prompter's position as `mark`, and Dispatch picks the handler for the
  * Command value. Handlers that send something the user typed check it first, then make the printer
  * current, open the port, do the exchange and build a CommandResult. That order keeps exit code 2
- * truthful, since it promises that nothing was sent. Back in RunCommand, the first error box shown
- * since `mark` replaces the handler's failure, so a handler may return a general text where the
- * core has already reported the detail.
+ * truthful, since it promises that nothing was sent. RunExchange holds the steps after the check for
+ * exchanges on an open port, and reads the cause of a failure before it closes the port. Back in
+ * RunCommand, the first error box shown since `mark` replaces the handler's failure, so a handler may
+ * return a general text where the core has already reported the detail. The same box withdraws a
+ * confirmation, so no result says "ok" beside an error.
  */
 #include "cli/commands.h"
 
@@ -43,15 +45,27 @@
 
 // --- failures ----------------------------------------------------------------------------------------
 
+/// A failure whose text is already worded, with no result code behind it.
+Failure WordedFailure(std::string_view key, std::string text) {
+    Failure failure;
+    failure.exit = ExitCode::Failed;
+    failure.key = std::string(key);
+    failure.text = std::move(text);
+    return failure;
+}
+
 /// The error text and code as the windows show them: text, ":", the code and what it means.
 Failure CodeFailure(const TextSource& texts, std::string_view key, int code) {
-    // ErrorTextWithCode puts the code into the message; the separate member lets a script read the
-    // number without parsing text in the user's language.
-    return Failure{ExitCode::Failed, std::string(key), ErrorTextWithCode(texts, key, code), code, false};
+    // ErrorTextWithCode puts the code and its meaning into the message; the separate members let a
+    // script read both without parsing text in the user's language.
+    Failure failure = WordedFailure(key, ErrorTextWithCode(texts, key, code));
+    failure.code = code;
+    failure.hint = ResultCodeHint(texts, code);
+    return failure;
 }
 
 Failure TextFailure(const TextSource& texts, std::string_view key) {
-    return Failure{ExitCode::Failed, std::string(key), texts.textOf(key), std::nullopt, false};
+    return WordedFailure(key, texts.textOf(key));
 }
 
 /// `failure` with the text the prompter already showed for it, when it showed one.
@@ -112,6 +126,11 @@
         return WithShownText(TextFailure(texts, "_Cancel"), session.Prompter().LastRefusalSince(mark));
     case ActionOutcome::SendFailed:
         return CodeFailure(texts, "_Err_WriteData", result.lastResult);
+    case ActionOutcome::QueryFailed:
+        // The printer did not name its command language, so the protocol number in `result` is not
+        // its answer and the command must stop. The core has shown the detail, which RunCommand
+        // puts in place of this text.
+        return TextFailure(texts, "_Err_ReadData");
     }
     return std::nullopt;
 }
@@ -149,6 +168,48 @@
     if (!session.Selection().CheckBeforeTool())
         return CheckFailure(session, mark);
     return std::nullopt;
+}
+
+/// How an exchange with the printer ended.
+enum class ExchangeEnd {
+    Done,    ///< everything was sent, and the answer came where one was asked for
+    NotSent, ///< the write failed
+    NoReply, ///< no usable answer came
+};
+
+/// The end of an exchange that only writes; the protocol's senders return true on failure.
+ExchangeEnd EndOfWrite(bool failed) {
+    return failed ? ExchangeEnd::NotSent : ExchangeEnd::Done;
+}
+
+/// The failure of an exchange that has just ended. The cause is the link's last result, and closing
+/// the port replaces that result, so this must be called while the port is still open.
+std::optional<Failure> ExchangeFailure(CliSession& session, ExchangeEnd end) {
+    switch (end) {
+    case ExchangeEnd::Done:
+        return std::nullopt;
+    case ExchangeEnd::NotSent:
+        return WriteFailed(session);
+    case ExchangeEnd::NoReply:
+        return MissingReply(session);
+    }
+    return std::nullopt;
+}
+
+/// Makes the printer current, opens its port and runs `exchange` on it; the port is closed again on
+/// every path. `exchange` takes the ProtocolContext and returns an ExchangeEnd. Arguments must be
+/// checked before the call, because a printer may have received something afterwards.
+template <typename Exchange>
+std::optional<Failure> RunExchange(CliSession& session, std::size_t mark, Exchange exchange) {
+    if (auto failure = PrepareConsole(session, mark))
+        return failure;
+    ProtocolContext ctx = session.Context();
+    PortScope port(ctx.link);
+    if (!port.opened())
+        return TextFailure(session.Texts(), "_Err_OpenPort");
+    // The return value is complete before `port` is destroyed, so it holds the exchange's result
+    // and not that of the close.
+    return ExchangeFailure(session, exchange(ctx));
 }
 
 std::optional<std::uint32_t> OptionalNumber(const std::string& text, std::uint32_t fallback,
@@ -306,8 +367,7 @@
     // The port opened but no usable reply came. The key stays "_Err_ReadData" for scripts, while
     // the text is the one the status reading produced.
     if (!status.replyOk)
-        return CommandResult::Failed(
-            Failure{ExitCode::Failed, "_Err_ReadData", status.text, std::nullopt, false});
+        return CommandResult::Failed(WordedFailure("_Err_ReadData", status.text));
 
     CommandResult result;
     result.json["conditions"] = nlohmann::json::array();
@@ -354,21 +414,16 @@
     const auto wait = OptionalNumber(args.wait, kTextReplyWaitMs, kMaxWaitMs);
     if (!wait)
         return CommandResult::Failed(BadNumber("--wait", args.wait, kMaxWaitMs));
-    if (auto failure = PrepareConsole(session, mark))
-        return CommandResult::Failed(*failure);
-
-    ProtocolContext ctx = session.Context();
-    PortScope port(ctx.link);
-    if (!port.opened())
-        return CommandResult::Failed(TextFailure(session.Texts(), "_Err_OpenPort"));
     const int waitMs = static_cast<int>(*wait);
-    const std::string reply = args.toEnd ? QueryGetvalToEnd(ctx, Quoted(args.key), waitMs)
-                                         : QueryGetval(ctx, Quoted(args.key), waitMs);
-    // An empty reply counts as no reply. MissingReply reads the link's last result while the port
-    // is still open, because the return value is built before PortScope's destructor runs; closing
-    // first could put another result in its place.
-    if (reply.empty())
-        return CommandResult::Failed(MissingReply(session));
+    std::string reply;
+    const auto failure = RunExchange(session, mark, [&](ProtocolContext& ctx) {
+        reply = args.toEnd ? QueryGetvalToEnd(ctx, Quoted(args.key), waitMs)
+                           : QueryGetval(ctx, Quoted(args.key), waitMs);
+        // An empty reply counts as no reply.
+        return reply.empty() ? ExchangeEnd::NoReply : ExchangeEnd::Done;
+    });
+    if (failure)
+        return CommandResult::Failed(*failure);
     CommandResult result;
     result.json["reply"] = reply;
     result.lines.push_back(reply);
@@ -380,19 +435,13 @@
         return CommandResult::Failed(UsageFailure(*problem));
     if (auto problem = FrameTextProblem("VALUE", args.value, true))
         return CommandResult::Failed(UsageFailure(*problem));
-    if (auto failure = PrepareConsole(session, mark))
-        return CommandResult::Failed(*failure);
-
-    ProtocolContext ctx = session.Context();
-    PortScope port(ctx.link);
-    if (!port.opened())
-        return CommandResult::Failed(TextFailure(session.Texts(), "_Err_OpenPort"));
-    // Both send functions return true when the write failed, hence the name `failed`. The key goes
-    // through Quoted here, while VALUE is handed on as typed.
-    const bool failed = args.lower ? SendSetvalLower(ctx, Quoted(args.key), args.value)
-                                   : SendSetval(ctx, Quoted(args.key), args.value);
-    if (failed)
-        return CommandResult::Failed(WriteFailed(session));
+    const auto failure = RunExchange(session, mark, [&](ProtocolContext& ctx) {
+        // The key goes through Quoted here, while VALUE is handed on as typed.
+        return EndOfWrite(args.lower ? SendSetvalLower(ctx, Quoted(args.key), args.value)
+                                     : SendSetval(ctx, Quoted(args.key), args.value));
+    });
+    if (failure)
+        return CommandResult::Failed(*failure);
     return Ok(session, "_ParaSet_OK");
 }
 
@@ -412,26 +461,32 @@
         if (auto problem = FrameTextProblem("--arg", args.arg))
             return CommandResult::Failed(UsageFailure(*problem));
     }
-    if (auto failure = PrepareConsole(session, mark))
-        return CommandResult::Failed(*failure);
-
-    ProtocolContext ctx = session.Context();
     const std::string key = Quoted(args.key);
-    bool failed = false;
+    std::optional<Failure> failure;
     // Three frames are possible: the key alone, the key with a value, and the key with an argument
     // and a value. An argument without a value was refused above, so it cannot be dropped silently
     // here.
     if (!hasValue) {
-        // Opens, writes and releases by itself, as the main window's do buttons.
-        failed = SendDoFrame(ctx, key, true);
+        failure = RunExchange(session, mark, [&](ProtocolContext& ctx) {
+            // `false`: the port is the one that RunExchange holds open.
+            return EndOfWrite(SendDoFrame(ctx, key, false));
+        });
     } else {
-        // These leave the port open for a following exchange; this command has none.
-        failed = args.arg.empty() ? SendDoWithValue(ctx, key, args.value)
-                                  : SendDoWithArgs(ctx, key, Quoted(args.arg), args.value);
-        ctx.link.ClosePort();
-    }
-    if (failed)
-        return CommandResult::Failed(WriteFailed(session));
+        // These senders open the port themselves, so RunExchange would open it a second time. They
+        // also leave it open for a following exchange; this command has none.
+        failure = PrepareConsole(session, mark);
+        if (!failure) {
+            ProtocolContext ctx = session.Context();
+            const bool failed = args.arg.empty() ? SendDoWithValue(ctx, key, args.value)
+                                                 : SendDoWithArgs(ctx, key, Quoted(args.arg), args.value);
+            // A port that did not open gives false here as well; its error box makes RunCommand
+            // replace the confirmation below. The failure is built before the port is closed.
+            failure = ExchangeFailure(session, EndOfWrite(failed));
+            ctx.link.ClosePort();
+        }
+    }
+    if (failure)
+        return CommandResult::Failed(*failure);
     return Ok(session, "_OK");
 }
 
@@ -515,26 +570,19 @@
         if (!length || *length == 0)
             return CommandResult::Failed(UsageFailure("--text needs --length N with N from 1 to 255"));
     }
-    if (auto failure = PrepareConsole(session, mark))
-        return CommandResult::Failed(*failure);
-
-    ProtocolContext ctx = session.Context();
     const KeyAddress& key = std::get<KeyAddress>(address);
-    PortScope port(ctx.link);
-    if (!port.opened())
-        return CommandResult::Failed(TextFailure(session.Texts(), "_Err_OpenPort"));
-    bool failed = false;
-    // The checks above guarantee that the optional read in the chosen branch holds a number:
-    // `value` for a byte or word, `length` for a text. A new kind of value must keep this, as
-    // reading an empty optional is undefined. All three functions return true on failure.
-    if (!args.byteValue.empty())
-        failed = SetKeyByte(ctx, key.access, key.number, static_cast<std::uint8_t>(*value));
-    else if (!args.wordValue.empty())
-        failed = SetKeyWord(ctx, key.access, key.number, static_cast<std::uint16_t>(*value));
-    else
-        failed = SetKeyText(ctx, key.access, key.number, args.text, *length, args.lower);
-    if (failed)
-        return CommandResult::Failed(WriteFailed(session));
+    const auto failure = RunExchange(session, mark, [&](ProtocolContext& ctx) {
+        // The checks above guarantee that the optional read in the chosen branch holds a number:
+        // `value` for a byte or word, `length` for a text. A new kind of value must keep this, as
+        // reading an empty optional is undefined. All three functions return true on failure.
+        if (!args.byteValue.empty())
+            return EndOfWrite(SetKeyByte(ctx, key.access, key.number, static_cast<std::uint8_t>(*value)));
+        if (!args.wordValue.empty())
+            return EndOfWrite(SetKeyWord(ctx, key.access, key.number, static_cast<std::uint16_t>(*value)));
+        return EndOfWrite(SetKeyText(ctx, key.access, key.number, args.text, *length, args.lower));
+    });
+    if (failure)
+        return CommandResult::Failed(*failure);
     return Ok(session, "_ParaSet_OK");
 }
 
@@ -601,18 +649,13 @@
     const auto wait = OptionalNumber(args.wait, kSendReadWaitMs, kMaxWaitMs);
     if (!wait)
         return CommandResult::Failed(BadNumber("--wait", args.wait, kMaxWaitMs));
-    if (auto failure = PrepareConsole(session, mark))
-        return CommandResult::Failed(*failure);
-
-    PrinterLink& link = session.App().Link();
-    PortScope port(link);
-    if (!port.opened())
-        return CommandResult::Failed(TextFailure(session.Texts(), "_Err_OpenPort"));
-    if (link.WritePort(std::get<std::vector<std::uint8_t>>(toSend)) != SdkOk)
-        return CommandResult::Failed(WriteFailed(session));
-
     std::vector<std::uint8_t> received;
-    if (*readLength > 0) {
+    const auto failure = RunExchange(session, mark, [&](ProtocolContext& ctx) {
+        PrinterLink& link = ctx.link;
+        if (link.WritePort(std::get<std::vector<std::uint8_t>>(toSend)) != SdkOk)
+            return ExchangeEnd::NotSent;
+        if (*readLength == 0)
+            return ExchangeEnd::Done;
         // There is one wait and then a single read, so bytes that arrive later are not collected.
         // A printer that answers slowly needs a larger `--wait`; reading without the pause could
         // return before the answer is complete.
@@ -624,9 +667,10 @@
         // growing it with zero bytes. Asking for 16 and receiving 5 leaves 5 bytes and is a
         // success; only an error code or no bytes at all is a failure.
         received.resize(std::min(count, *readLength));
-        if (rc != SdkOk || received.empty())
-            return CommandResult::Failed(MissingReply(session));
-    }
+        return rc != SdkOk || received.empty() ? ExchangeEnd::NoReply : ExchangeEnd::Done;
+    });
+    if (failure)
+        return CommandResult::Failed(*failure);
     CommandResult result;
     // "received_hex" is present even when no answer was asked for, so scripts find the same member
     // each time; the readable line appears only when there are bytes.
@@ -650,7 +694,7 @@
         // result is used.
         if (read.code != 0)
             return CommandResult::Failed(CodeFailure(session.Texts(), read.key, read.code));
-        return CommandResult::Failed(Failure{ExitCode::Failed, read.key, read.text, std::nullopt, false});
+        return CommandResult::Failed(WordedFailure(read.key, read.text));
     }
     if (!args.out.empty()) {
         // The file receives the raw bytes, while stdout shows hexadecimal text; `params write`
@@ -760,9 +804,13 @@
     if (auto shown = session.Prompter().FirstErrorSince(mark)) {
         // A usage failure keeps exit 2 even if a box was shown. Otherwise the box wins, also over
         // a command that returned no failure, so an error the user saw cannot end as a success.
-        // JSON members and lines already collected stay in the result.
-        if (!result.failure || result.failure->exit != ExitCode::Usage)
+        // JSON members and lines already collected stay in the result, unless they confirm success:
+        // an "ok" beside an error would contradict it, so the whole confirmation is dropped.
+        if (!result.failure || result.failure->exit != ExitCode::Usage) {
+            if (result.json.contains("ok"))
+                result = CommandResult();
             result.failure = FailureFromShownError(*shown, session.Texts());
+        }
     }
     return result;
 }
